The timer and block test checks that the last state arrives only once, after all 3000 sends, so the hand-over at the end of a run of sends gets a single chance to fail. Its comment also says that this state stays, yet a state that gives way briefly and returns would go unnoticed. Make the test check this many times while the audio and timer threads keep running. Each time, the last state should arrive and stay, the values sent should be taken, and no message should be left waiting. A failure during sending should still let both threads be joined.

The test sends `kStates`, which is 3000, messages in one loop, and each round also sets one of the parameters 30 to 49. Only when the loop is over does it ask whether the last state arrived. The risky moment for a latest-message hand-over is the one where sending stops: if the final message is dropped because the mailbox was busy, nothing later covers the loss. With one loop, that moment occurs once per run.

During the loop a lost message does no visible harm, because the next send replaces it. The only thing the audio thread checks then is `mixed`, which catches a torn state but not a missing one. So most of the 3000 sends say nothing about arrival. I want many endings instead of one long run.

I split the sends into 30 bursts of 101. Channels repeat every five states, and 101 leaves a remainder of 1 when divided by 5, so each burst ends one channel further than the burst before it. Burst 1 ends with state 101, which is Channel 1 with IN 0, and burst 2 ends with state 202, which is Channel 2 with IN 1. A burst of 100 would end on Channel 0 every time, and a state left over from the previous burst would then pass for the new one. The total becomes 3030, so the load stays about the same.

The present wait also has a weak spot. It asks for 100 more blocks and 100 more ticks, but not for any order between them. The scheduler could run all 100 ticks while one block is still in progress with the mailbox occupied, and then run the 100 blocks before the timer gets another turn. Both counts would be met although the last message had not been handed on. That is unlikely in one run, but I do not want to build stricter checks on it.

What matters is alternation. A tick that begins after the send can see the newest message, a block after that empties the mailbox, another tick can deliver what was held back, and another block applies it. So `runOn` waits for the timer and then for the blocks, and repeats the pair three times. Two rounds cover that sequence and the third is a margin. Each single wait asks for the counter to rise by two, since the first pass to finish may have begun before the wait did.

This relies on each counter rising at the end of a pass. For the audio thread, `++blocks` comes after `lastChannel` and `lastIn` are stored, so a counted block has already published what it saw. The timer thread probably counts `ticks` after each wake in the same manner, since the present wait already uses it as a measure of finished ticks. The waits yield rather than sleep for a millisecond, because there are now many short ones.

To check that a state stays, sampling `lastChannel` from the main thread is not enough. Suppose the processor shows Channel 0, falls back to Channel 4 for one block and then returns to 0. The present loop looks once per millisecond and would most likely see 0 both times, so the test passes. I let the audio thread count `changes` whenever the channel differs from the one it stored last. In that example the count rises by two, and comparing it before and after a second `runOn` reports the fault.

The first block also counts as a change, because `lastChannel` starts at -1. That does no harm, as the count is read only after the burst has settled. If IN alone were to change, the state would break the parity rule and show up in `mixed`, so counting channels is sufficient here.

Between bursts I can also look at the private blocks while both threads run. Every burst covers all twenty parameters from 30 to 49, so each cache entry should read `kCacheConsumed` once things have settled, and `toProcessorLength` should be 0. These words are shared with running threads, so plain reads would be data races. The private data header provides `loadSharedValue` and `loadSharedLength` for exactly this, and I use them. The final checks after the join keep their plain reads.

Failure handling needs care. `ASSERT_TRUE` around `sendMessageToProcessor` returns from the test body while both `std::thread` objects are still joinable, and their destructors then call `std::terminate`. One failed send would take down the whole test program. I use `EXPECT_TRUE` there, with the state number in the message, and let the burst loop end once `HasFailure()` is true. The test still fails, but control reaches `stop` and the two joins.

The 20-second limit remains, though it now applies to each single wait inside `runOn`. A thread that stands still makes `runOn` return false, which is reported with the burst number. In a healthy run each wait covers only a couple of passes, so the limit should never come near. If a thread really hangs, the join will still block, exactly as it does today.

The checks of `lastChannel` and `lastIn` move from after the join into the burst loop, where they run for every burst including the last, and the unchanged `changes` count then covers the stretch that follows. The check on `mixed` remains after the join because it concerns the whole run. One limit remains: state 96 and state 101 carry the same channel and IN, so the test cannot tell them apart. It can, however, tell a burst's final state from the four sent just before it.

@@ -1,7 +1,7 @@
 // The direct-data timer and the block procedure on two threads at once, as a
-// real host runs them, while the user-interface thread sends states and
-// values: every state reaches the processor whole, the last one arrives, and
-// no pending value is lost or brought back.
+// real host runs them, while the user-interface thread sends bursts of states
+// and values: every state reaches the processor whole, the last one of each
+// burst arrives and stays, and no pending value is lost or brought back.
 
 #include "BindingSupport.h"
 
@@ -16,7 +16,10 @@
 {
 namespace
 {
-constexpr int kStates = 3000;
+constexpr int kBursts = 30;
+// One more than a multiple of the five channels, so each burst ends on another
+// channel than the burst before it.
+constexpr int kStatesPerBurst = 101;
 
 // IN follows Channel's parity, so a message mixed from two states shows; the
 // default state (IN on, Channel 2) follows the same rule.
@@ -33,6 +36,26 @@
     return std::vector<uint8_t>(message, message + sizeof message);
 }
 
+// Lets the timer and the block thread each finish a whole pass, in turn and
+// three times over: a message held back by a full mailbox gets through too.
+// False when one of them stands still for 20 seconds.
+bool runOn(const std::atomic<int>& blocks, const std::atomic<int>& ticks)
+{
+    for (int round = 0; round < 3; ++round)
+        for (const std::atomic<int>* passes : {&ticks, &blocks})
+        {
+            // The first pass to finish may have begun before this wait.
+            const int target = *passes + 2;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (*passes < target)
+            {
+                if (std::chrono::steady_clock::now() >= end) return false;
+                std::this_thread::yield();
+            }
+        }
+    return true;
+}
+
 TEST(AaxTimerAndBlock, RunTogetherWithoutTearingOrLosingAnything)
 {
     BindingInstance instance;
@@ -40,7 +63,7 @@
     Qor_AAX_ControllerWrapper& adapter = instance.adapter();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0}, ticks{0}, mixed{0};
+    std::atomic<int> blocks{0}, ticks{0}, mixed{0}, changes{0};
     std::atomic<int> lastChannel{-1}, lastIn{-1};
     std::thread audio(
         [&]
@@ -52,6 +75,7 @@
                 const int channel = instance.effect().channelMode();
                 const int on = instance.effect().inState();
                 if (on != inFor(channel)) ++mixed;
+                if (channel != lastChannel) ++changes;
                 lastChannel = channel;
                 lastIn = on;
                 ++blocks;
@@ -67,30 +91,35 @@
             }
         });
 
-    for (int k = 1; k <= kStates; ++k)
+    // Only EXPECT in here: both threads have to be joined after a failure too.
+    for (int burst = 1; burst <= kBursts && !HasFailure(); ++burst)
     {
-        const std::vector<uint8_t> message = stateMessage(k);
-        ASSERT_TRUE(adapter.sendMessageToProcessor(message.data(), message.size()));
-        adapter.setParameter(30 + k % 20, 0.25 + (k % 2) * 0.5);
-        std::this_thread::yield();
+        for (int i = 1; i <= kStatesPerBurst; ++i)
+        {
+            const int k = (burst - 1) * kStatesPerBurst + i;
+            const std::vector<uint8_t> message = stateMessage(k);
+            EXPECT_TRUE(adapter.sendMessageToProcessor(message.data(), message.size())) << k;
+            adapter.setParameter(30 + k % 20, 0.25 + (k % 2) * 0.5);
+            std::this_thread::yield();
+        }
+        // The last state arrives, and nothing sent still waits.
+        const int lastState = burst * kStatesPerBurst % 5;
+        EXPECT_TRUE(runOn(blocks, ticks)) << burst;
+        EXPECT_EQ(lastChannel, lastState) << burst;
+        EXPECT_EQ(lastIn, inFor(lastState)) << burst;
+        for (int i = 30; i < 50; ++i)
+            EXPECT_EQ(loadSharedValue(instance.parameterBlock().cache[i]), kCacheConsumed) << i;
+        EXPECT_EQ(loadSharedLength(instance.mailbox().toProcessorLength), 0u) << burst;
+        // It stays: no block sees another channel, however briefly.
+        const int changesOnArrival = changes;
+        EXPECT_TRUE(runOn(blocks, ticks)) << burst;
+        EXPECT_EQ(changes, changesOnArrival) << burst;
     }
-    // The last state arrives and stays. Channels repeat every five states, so
-    // an earlier state can show the last one's channel while the last is still
-    // on its way: both threads first run on well past the final send.
-    const int lastState = kStates % 5;
-    const int blocksAfterSends = blocks + 100;
-    const int ticksAfterSends = ticks + 100;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((lastChannel != lastState || blocks < blocksAfterSends || ticks < ticksAfterSends) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     audio.join();
     timer.join();
 
     EXPECT_EQ(mixed, 0);
-    EXPECT_EQ(lastChannel, lastState);
-    EXPECT_EQ(lastIn, inFor(lastState));
     // Every value handed over was taken by a block, once: after one more tick
     // and block nothing waits and nothing came back.
     instance.timer();
